The `fmt` tests say little about the modes that only report. `--diff` is tried on a single file that would change. Nothing shows that in-place formatting writes what `--diff` announced, that a laid-out text gives an empty diff, or that `--diff` reads standard input. Nothing shows what either mode does when a text is missing, or that they work where writing is refused. Please cover these cases, plus `--check` on laid-out standard input. Authors rely on these modes to look before they overwrite, so a regression there should fail a test. The program itself stays unchanged.

`FmtOptions` has two reporting modes, `check` and `diff`, and the header promises for both that they write nothing. I want the tests to hold the program to that promise in more situations than they do now. This is work on the tests alone, so every expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

Today `DiffShowsWhatWouldChange` carries the coverage of `--diff`. It builds a ten-line train text, runs the built program, compares the whole diff, and confirms that the file is unchanged. That is a good test of the diff format. However, the text and the expected hunks are locals and literals of that one test, so no other test can use them to ask a related question.

The most useful related question is whether the diff tells the truth. The diff says that `sabbia, 300` becomes `sabbia,    300` and that `aderenza, 53950,70` becomes `aderenza,   53950,    70`. If the in-place path and the diff path ever drifted apart, `DiffShowsWhatWouldChange` would still pass, because it looks at one side only. A test that formats the same text in place and compares the file with the plus side of the diff closes that hole.

For this I move the sample to file scope as `kNoted`, with its laid-out form `kLaidNoted` and the hunks `kNotedHunks`. The laid-out form is not a guess: I get it by applying the two replacements that the existing diff expectation already contains, and the other eight lines stay as context. A small function, `noted_diff`, puts the two header lines in front of the hunks for a given file name, since only the name varies between callers.

I considered computing the laid-out sample with `format::format_text` instead of writing it down. That would make the test compare the program with itself, so an error in the layout would pass unnoticed. Literal expected text is longer, but it pins the exact blanks, and the neighbouring samples are checked in the same way.

Here is the concrete trace. With `kNoted` in `Ponte_7-.txt`, `scengen fmt --diff Ponte_7-.txt` gives status 0 and two hunks, `@@ -1,5 +1,5 @@` and `@@ -6,5 +6,5 @@`. The existing test checks this, and its expectation keeps the same bytes once it is written as `noted_diff("Ponte_7-.txt")`. The new test then runs `scengen fmt Ponte_7-.txt` on the same bytes and expects the file to equal `kLaidNoted`, with the blank line and `-- a note` still in place.

After that in-place run, neither mode has anything left to report. Both `--diff` and `--check` should return status 0 with empty output and empty standard error. An empty diff is worth pinning separately, because a diff printer can easily emit its `---` and `+++` header lines even when there is no hunk to follow.

The next case is a missing text. The existing read-failure test, which formats in place, expects status 4 for a missing line text. For `--diff` I put the missing `Ponte_linea.txt` first and `kNoted` second, and I expect status 4, the one `cannot read` line, and still the full diff of the second text. For `--check` I use a second text that is already laid out, so status 4 can come only from the missing file and the output stays empty.

I deliberately do not combine a missing text with a text that `--check` would name. That run has two reasons to fail, 4 and 1, and which of them wins is a rule I would be inferring. Probably the more serious one does, but the outcome still has to be checked, and a test should not be the first place to decide it.

Standard input is easier to drive in the process, through `FmtHere`. Two things get in the way there. `options_for` has no way to set `diff`, so I give it one more defaulted parameter, and the present calls keep their meaning. Also, `in_` has to be cleared before each refill, and `StandardInputGoesToStandardOutput` repeats that pair of calls by hand.

I put the pair into `give_input` on the fixture. Forgetting the `clear()` is a quiet mistake: the stream would still be at its end, and the run would see an empty text. An empty text would probably also give an empty diff, so a test that expects no output could pass for the wrong reason. The comment above `fmt` tells callers to clear the state themselves, so it has to change along with this. I could reset `in_` inside `fmt` instead, but then the text would have to be passed to runs that never read standard input.

For `--diff` on standard input I look for `kNotedHunks` inside the output rather than comparing the whole of it. How the header names standard input is not established by any check I know of, while the hunks depend on the text alone. Laid-out input can be compared exactly, because the right answer there is an empty string. I check that with `kLaidTrain` under `--check` and with `kLaidNoted` under `--diff`.

The last case is the promise to write nothing. Comparing the file's bytes afterwards is necessary but weak, because a mode that rewrote the file with its own bytes would pass. `testing::RefusingFolder` refuses every `write_replacing`, and the existing write-failure test shows that such a refusal gives status 4 and a `cannot write` line. Running the reporting modes over that layer makes an attempted write visible in the result.

With `kNoted` in the folder, `--check` over the refusing layer should give 1 and the file's path followed by a newline, and `--diff` should give 0 and the diff under that path. Standard error stays empty in both runs, and the file still equals `kNoted`. A regression that wrote in either mode would most likely turn the status into 4 and fill standard error. The plain in-place run over the same layer keeps its own test, so the two tests together show that the layer does refuse and that the reporting modes do not depend on it.

Nothing outside the tests has to change, and no existing assertion gets weaker. The diff expectation keeps its exact bytes, and the standard input test keeps its three runs with the same statuses and texts. The new process tests use only names whose kind the program can tell, and the in-process ones give the kind wherever the text comes from standard input.

@@ -47,6 +47,35 @@
     "[fine]",
 });
 
+// A train text with a comment, a blank line and two crowded records; the same text laid out; and
+// the hunks of the diff from the one to the other.
+const std::string kNoted = crlf_text({"[generale]", "sabbia, 300", "[aderenze]", "", "-- a note",
+                                      "aderenza,       0,    96", "[vel_limite]", "[stazioni]",
+                                      "aderenza, 53950,70", "[fine]"});
+const std::string kLaidNoted = crlf_text({
+    "[generale]",
+    "sabbia,    300",
+    "[aderenze]",
+    "",
+    "-- a note",
+    "aderenza,       0,    96",
+    "[vel_limite]",
+    "[stazioni]",
+    "aderenza,   53950,    70",
+    "[fine]",
+});
+const std::string kNotedHunks =
+    "@@ -1,5 +1,5 @@\n"
+    " [generale]\r\n-sabbia, 300\r\n+sabbia,    300\r\n [aderenze]\r\n \r\n -- a note\r\n"
+    "@@ -6,5 +6,5 @@\n"
+    " aderenza,       0,    96\r\n [vel_limite]\r\n [stazioni]\r\n"
+    "-aderenza, 53950,70\r\n+aderenza,   53950,    70\r\n [fine]\r\n";
+
+// The whole diff of kNoted, held in the file `name`.
+std::string noted_diff(const std::string& name) {
+  return "--- " + name + "\n+++ " + name + "\n" + kNotedHunks;
+}
+
 // Compiles into "before" and "after" and compares the three outputs byte for byte. This is the
 // same guarantee lay_out checks in memory, here through the real compile command.
 TEST_F(Fmt, LaysOutInPlaceKeepingTheCompiledFiles) {
@@ -99,21 +128,28 @@
 // The CR LF line ends stay inside the diff's lines. Only the two crowded records change, while the
 // comment and the blank line stay as they are.
 TEST_F(Fmt, DiffShowsWhatWouldChange) {
-  const std::string text = crlf_text({"[generale]", "sabbia, 300", "[aderenze]", "", "-- a note",
-                                      "aderenza,       0,    96", "[vel_limite]", "[stazioni]",
-                                      "aderenza, 53950,70", "[fine]"});
-  write("Ponte_7-.txt", text);
+  write("Ponte_7-.txt", kNoted);
   const ProcessResult r = scengen({"fmt", "--diff", "Ponte_7-.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "--- Ponte_7-.txt\n+++ Ponte_7-.txt\n"
-            "@@ -1,5 +1,5 @@\n"
-            " [generale]\r\n-sabbia, 300\r\n+sabbia,    300\r\n [aderenze]\r\n \r\n -- a note\r\n"
-            "@@ -6,5 +6,5 @@\n"
-            " aderenza,       0,    96\r\n [vel_limite]\r\n [stazioni]\r\n"
-            "-aderenza, 53950,70\r\n+aderenza,   53950,    70\r\n [fine]\r\n");
+  EXPECT_EQ(r.out, noted_diff("Ponte_7-.txt"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read("Ponte_7-.txt"), text);
+  EXPECT_EQ(read("Ponte_7-.txt"), kNoted);
+}
+
+// In place, the file becomes the + side of that diff; then neither mode has anything to report.
+TEST_F(Fmt, InPlaceWritesWhatDiffShows) {
+  write("Ponte_7-.txt", kNoted);
+  const ProcessResult r = scengen({"fmt", "Ponte_7-.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read("Ponte_7-.txt"), kLaidNoted);
+  for (const char* mode : {"--diff", "--check"}) {
+    SCOPED_TRACE(mode);
+    const ProcessResult again = scengen({"fmt", mode, "Ponte_7-.txt"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+  }
 }
 
 TEST_F(Fmt, AKindItsNameDoesNotTellIsAskedFor) {
@@ -145,13 +181,37 @@
   EXPECT_EQ(read("Ponte_7-.txt"), kLaidTrain);
 }
 
+// A missing text fails the modes that write nothing too: --diff still shows the other text, and
+// --check does not pass because the other text is laid out.
+TEST_F(Fmt, AMissingTextFailsDiffAndCheck) {
+  const std::string missing =
+      "scengen: cannot read 'Ponte_linea.txt': No such file or directory\n";
+  write("Ponte_7-.txt", kNoted);
+  const ProcessResult diff = scengen({"fmt", "--diff", "Ponte_linea.txt", "Ponte_7-.txt"});
+  EXPECT_EQ(diff.status, 4);
+  EXPECT_EQ(diff.out, noted_diff("Ponte_7-.txt"));
+  EXPECT_EQ(diff.err, missing);
+  EXPECT_EQ(read("Ponte_7-.txt"), kNoted);
+
+  write("Ponte_7-.txt", kLaidNoted);
+  const ProcessResult check = scengen({"fmt", "--check", "Ponte_linea.txt", "Ponte_7-.txt"});
+  EXPECT_EQ(check.status, 4);
+  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(check.err, missing);
+}
+
 // The command in this process, with standard input and the layout of the test's choice.
 class FmtHere : public ::testing::Test {
  protected:
   using Layout = std::string (*)(std::string_view, format::TextKind);
 
+  // Makes `text` the standard input of the next run, clearing the end of input an earlier run met.
+  void give_input(const std::string& text) {
+    in_.clear();
+    in_.str(text);
+  }
   // Both output streams are emptied on each call, so every assertion sees only that run. in_ is
-  // not reset here: callers clear its end-of-input state before refilling it.
+  // not reset here: give_input refills it before each run that reads it.
   int fmt(const FmtOptions& options, Layout layout = format::format_text,
           FileLayer& files = system_files()) {
     out_.str("");
@@ -170,11 +230,12 @@
 };
 
 FmtOptions options_for(std::vector<std::string> files, std::optional<std::string> kind = {},
-                       bool check = false) {
+                       bool check = false, bool diff = false) {
   FmtOptions options;
   options.files = std::move(files);
   options.kind = std::move(kind);
   options.check = check;
+  options.diff = diff;
   return options;
 }
 
@@ -187,20 +248,18 @@
 }
 
 TEST_F(FmtHere, StandardInputGoesToStandardOutput) {
-  in_.str(kTrain);
+  give_input(kTrain);
   EXPECT_EQ(fmt(options_for({"-"}, "train")), 0);
   EXPECT_EQ(out_.str(), kLaidTrain);
   EXPECT_EQ(err_.str(), "");
 
-  in_.clear();
-  in_.str(kTrain);
+  give_input(kTrain);
   EXPECT_EQ(fmt(options_for({"-"}, "train", /*check=*/true)), 1);
   EXPECT_EQ(out_.str(), "-\n");
 
   // Refused, the text comes back as it was.
   const std::string text = kTrain + "numero vetture, 9999\r\n";
-  in_.clear();
-  in_.str(text);
+  give_input(text);
   EXPECT_EQ(fmt(options_for({"-"}, "train"), faulty_layout), 1);
   EXPECT_EQ(out_.str(), text);
   EXPECT_EQ(err_.str(),
@@ -252,6 +311,42 @@
   }
 }
 
+TEST_F(FmtHere, CheckAndDiffReadStandardInput) {
+  // Laid out already, the text is not named and gives no diff.
+  give_input(kLaidTrain);
+  EXPECT_EQ(fmt(options_for({"-"}, "train", /*check=*/true)), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+
+  give_input(kLaidNoted);
+  EXPECT_EQ(fmt(options_for({"-"}, "train", /*check=*/false, /*diff=*/true)), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+
+  // Crowded, it gives the same hunks as a file does.
+  give_input(kNoted);
+  EXPECT_EQ(fmt(options_for({"-"}, "train", /*check=*/false, /*diff=*/true)), 0);
+  EXPECT_NE(out_.str().find(kNotedHunks), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Over a FileLayer that refuses writes, an attempt to write would show as a failure.
+TEST_F(FmtHere, CheckAndDiffWorkWhereWritingIsRefused) {
+  folder_.write("Ponte_7-.txt", kNoted);
+  const std::string name = path("Ponte_7-.txt");
+  testing::RefusingFolder refusing;
+  EXPECT_EQ(fmt(options_for({name}, {}, /*check=*/true), format::format_text, refusing), 1);
+  EXPECT_EQ(out_.str(), name + "\n");
+  EXPECT_EQ(err_.str(), "");
+
+  EXPECT_EQ(fmt(options_for({name}, {}, /*check=*/false, /*diff=*/true), format::format_text,
+                refusing),
+            0);
+  EXPECT_EQ(out_.str(), noted_diff(name));
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(folder_.read("Ponte_7-.txt"), kNoted);
+}
+
 TEST_F(FmtHere, ATextThatCannotBeWrittenIsNamed) {
   folder_.write("Ponte_7-.txt", kTrain);
   // A FileLayer that refuses writes. The result must be status 4, one "cannot write" line and the
